Some streaming checks in the sound mix tests pass even when the stream misbehaves after it restarts or wraps. The test for recovery after a refused unqueue looks at the last loud tenth of a second of the mix, which is loud even if nothing plays after the restart, and its steady tone cannot show where playback resumed. The looping test does not check the levels after the second wrap, and the test that seeks a playing stream leaves part of the remaining sound unread. These tests should fail when the restarted or wrapped sound is missing, cut short or wrong.

The clearest fault is in the test where Unqueue gives up on its buffers. Its final check takes the peak of the `kMixRate / 10` samples before `mix.End()` and concludes that the stream was still running some 0.4 s after the restart. But `End()` returns the position just after the last loud sample, wherever that is. A loud tenth of a second before it says that something was loud once, not when it was loud.

A concrete case shows the hole. The stream plays while the other thread waits for the buffers, and `kDrainLimitMs` puts that wait at up to 500 ms. Suppose the source is cleared after about 0.5 s and the restart produces no sound at all. `End()` then lies about 0.5 s after the onset, the window covers roughly 0.4 s to 0.5 s, and the peak is 16000. The present check expects 16000 within 320, so it passes on a stream that never recovered.

The source has a second weakness. It is a tone of constant level 16000, while the comment beside `Seek(0.0f)` says that the seek restarts the sound from the start. Play has already queued two buffers of 0x18000 bytes, which at 48 kHz mono 16-bit is about 2.048 s of sound. If the seek failed to move the reader, the restart would probably go on from about 2.048 s and still read 16000. A stepped sound tells these cases apart: the start is 3000, whereas the step at 2.0 s is 23000.

So I want two facts from that test: the sound lasts until Stop, and what follows the restart is the start of the sound. For the first I record the clock just before Play and just after Stop, and compare the interval with the distance from the onset to the end of the mix. In the failing case above, the measured length is about 0.5 s against roughly 0.9 s by the clock, far outside the 0.03 s tolerance.

For the second fact I record the clock just before the seek and place the restart at the onset plus the time from Play to that moment. I could count back from `End()` instead, but then a missing restart would make the check read the earlier sound. Counting forward from the onset keeps the expected position independent of where the sound happens to end. Four ramp steps, 3000 to 6000, fit into the 400 ms that the test sleeps after the restart.

The clock only approximates the position in the file, because a Play or Seek takes effect in a later mixer period. `ExpectLevels` measures 10 ms around the middle of each step, which leaves about 45 ms on either side of the window in a 0.1 s step. That is wider than the 0.03 s which the neighbouring length checks already allow. The last window ends 0.355 s after the restart, before the earliest possible stop at 0.4 s.

The old peak check goes away together with the constant tone. With the ramp, the last tenth of a second would read 6000 or a little more, depending on how late the stop comes, so a fixed value would be awkward. The length check and the four step checks cover what it was meant to prove, namely that the stream is still running at the stop and did not just play out a remnant.

The looped stream has a related gap. Its comment says that the data wraps twice, yet levels are checked only for the first and second rounds. Beyond that, the test asks for more than 3.5 s of sound without a gap. If the second wrap landed on step 3 instead of step 0, the sound would be unbroken and long enough, and the test would pass. With the third round checked, the first window after 3.0 s expects 3000 and would read 6000, so it fails.

I check five steps of that third round. The existing condition of more than 3.5 s guarantees exactly that much, so the new check asks for nothing beyond what the test already requires of the length. I keep that condition and also compare the length with the clock from Play to Stop. Today a loop that falls silent at 3.55 s satisfies the 3.5 s bound, although the test plays it for about 3.7 s. Both tests need the same clock comparison, so it belongs in the fixture as a small helper next to `ExpectLevels`.

The seek in a playing stream is mostly sound, because its total length is compared with the clock. Its comment speaks of the last half second, though, and only steps 20, 21 and 22 are read. A stream that played 20, 21, 22, 20, 21 would have the right length and no gap, and it would pass. Reading all five steps expects 26000 at step 23, where that stream gives 23000, a difference far beyond the two percent tolerance.

Before the seek, that test reads only the first step, at 0.05 s. The comment below it puts the seek about 0.3 s after the start, and the length check allows 0.03 s of error, so the window of step 2, which ends at 0.255 s, still lies before the seek. I therefore expect 3000, 4000 and 5000 there. This includes the old level check with the same tolerance, measured 5 ms earlier. The part after the seek stays anchored at the end, since the data runs out there and the position is exact.

The expectations rest on behaviour that the program already has: a seek on a playing sample stops it, moves and plays on, and a looping stream wraps to its start. I expect the tests to pass as the engine stands, but they need a run on a loaded machine, since they depend on real time. The tolerance for the clock comparison is the 0.03 s already used for seeks, and I see no reason to choose a different one.

@@ -91,6 +91,17 @@
             EXPECT_NEAR(iMix.LevelAt(iOrigin, at), iLevels[i], iLevels[i] * 0.02)
                 << iWhat << ": step " << i << " at " << at << " s after the start";
         }
+    }
+
+    // Checks that the mix is heard from iOnset until the sample was stopped: the distance from the
+    // onset to the last loud sample must match the time from iPlayed to iStopped. The end of the
+    // mix is the last loud sample wherever that lies, so only the clock tells whether the sound
+    // went on until the stop.
+    static void ExpectHeardUntilStop(const SMix& iMix, size_t iOnset, Clock::time_point iPlayed,
+                                     Clock::time_point iStopped, const char* iWhat)
+    {
+        EXPECT_NEAR(double(iMix.End() - iOnset) / kMixRate, SecondsBetween(iPlayed, iStopped), 0.03)
+            << iWhat << ": the sound must last from Play to Stop";
     }
 
     Clock::time_point mBeforeOpen, mAfterOpen;
@@ -264,6 +275,7 @@
     COpenALSoundSample* sample = Lend(source.get());
     ASSERT_TRUE(sample->IsStreaming());
     sample->SetLooping(true);
+    Clock::time_point played = Clock::now();
     sample->Play();
     mDevice->GetThread()->Add(sample);
     // Two whole rounds of 1.5 s and 0.7 s of a third, so the data wraps twice.
@@ -274,13 +286,18 @@
     // before the stop; no refill can then come in between.
     mDevice->GetThread()->Remove(sample);
     sample->Stop();
+    Clock::time_point stopped = Clock::now();
     SMix mix = Close();
     size_t onset = mix.Onset();
     size_t end = mix.End();
     ASSERT_LT(onset, end);
     EXPECT_GT(double(end - onset) / kMixRate, 3.5);
+    ExpectHeardUntilStop(mix, onset, played, stopped, "looped");
     ExpectLevels(mix, onset, 0.0, 0.1, RampLevels(15), "first round");
     ExpectLevels(mix, onset, seconds, 0.1, RampLevels(15), "second round");
+    // The second wrap has to land on the start as well. More than 3.5 s of sound leave at least
+    // 0.5 s for the third round, which is its first five steps.
+    ExpectLevels(mix, onset, 2 * seconds, 0.1, RampLevels(5), "third round");
     EXPECT_EQ(mix.LongestGapMs(onset, end, 1000), 0) << "the wrap is seamless";
 }
 
@@ -320,13 +337,15 @@
     size_t onset = mix.Onset();
     size_t end = mix.End();
     ASSERT_LT(onset, end);
-    // The start is still the first step, at 3000. The part after the seek is located from the end
-    // of the mix, because the moment of the seek is known only roughly: steps 20 to 22 must read
-    // 23000, 24000 and 25000.
-    EXPECT_NEAR(mix.LevelAt(onset, 0.05), RampLevel(0), RampLevel(0) * 0.02);
-    // The last half second of the sound follows the seek, then nothing.
-    ExpectLevels(mix, end - size_t(0.5 * kMixRate), 0.0, 0.1, {RampLevel(20), RampLevel(21), RampLevel(22)},
-                 "after the seek to 2 s");
+    // Until the seek the sound plays from its start: about 0.3 s, enough for steps 0 to 2, which
+    // must read 3000, 4000 and 5000.
+    ExpectLevels(mix, onset, 0.0, 0.1, RampLevels(3), "before the seek");
+    // The part after the seek is located from the end of the mix, because the moment of the seek
+    // is known only roughly. It is the whole last half second of the sound, so steps 20 to 24 must
+    // read 23000, 24000 and so on up to 27000.
+    std::vector<double> levels = RampLevels(kLongSteps);
+    std::vector<double> rest(levels.begin() + 20, levels.end());
+    ExpectLevels(mix, end - size_t(0.5 * kMixRate), 0.0, 0.1, rest, "after the seek to 2 s");
     // About 0.3 s before the seek and the remaining 2.5 - 2.0 = 0.5 s after it.
     EXPECT_NEAR(double(end - onset) / kMixRate, SecondsBetween(played, sought) + 0.5, 0.03);
     EXPECT_EQ(mix.LongestGapMs(onset, end, 1000), 0);
@@ -383,10 +402,12 @@
 
 TEST_F(SoundSampleMixTest, UnqueueGivesUpOnBuffersOpenALKeepsAndTheStreamRecovers)
 {
-    auto source = OpenSource(ToneWav(kLongSeconds, [](double) { return 16000.0; }));
+    // The ramp shows which part of the sound follows the restart; a constant level could not.
+    auto source = OpenSource(ToneWav(kLongSeconds, Steps(0.1, RampLevels(kLongSteps))));
     COpenALSoundSample* sample = Lend(source.get());
     // The sample is not given to the sound thread yet, so the two queued buffers stay as they are
     // until Unqueue is tried.
+    Clock::time_point played = Clock::now();
     sample->Play();
     CSoundStreamBuffers& stream = sample->GetStream();
     ASSERT_EQ(stream.GetQueuedCount(), 2u);
@@ -404,6 +425,7 @@
     ASSERT_EQ(unqueued.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the wait is bounded";
     EXPECT_EQ(stream.GetQueuedCount(), 0u);
+    Clock::time_point restarted = Clock::now();
     // Still playing as far as the sample knows: the seek restarts it from the start.
     sample->Seek(0.0f);
     // The restart fills and queues two buffers again, the same as a first Play, although the count
@@ -414,12 +436,18 @@
     EXPECT_TRUE(sample->IsPlaying());
     mDevice->GetThread()->Remove(sample);
     sample->Stop();
+    Clock::time_point stopped = Clock::now();
     SMix mix = Close();
     size_t onset = mix.Onset();
     ASSERT_LT(onset, mix.samples.size());
-    // The last tenth of a second before the stop is loud, so the stream was still running some 0.4
-    // s after the restart and did not just play out a remnant.
-    EXPECT_NEAR(mix.Peak(mix.End() - kMixRate / 10, kMixRate / 10), 16000, 320) << "it plays after the reset";
+    // The mix also holds what was heard before the reset, so a loud end alone would not prove that
+    // the restart worked. The sound has to go on until the stop, some 0.4 s after the restart.
+    ExpectHeardUntilStop(mix, onset, played, stopped, "restarted after the reset");
+    // The restart is located by the clock and not from the end of the mix: if nothing played after
+    // it, this place would be silent. Had the seek not moved the reader, the sound would go on
+    // behind the two buffers queued first, at a level far above these.
+    size_t restart = onset + size_t(SecondsBetween(played, restarted) * kMixRate);
+    ExpectLevels(mix, restart, 0.0, 0.1, RampLevels(4), "from the start after the reset");
 }
 
 } // namespace
